Once the Doppler screen's wave picture is paused, it stays at whatever moment the Play button caught. Someone explaining how the crests leave the source cannot nudge it to the next crest, go back a little, or bring up a picture full of crests without running it again and trying to stop in time.

While the picture is paused, the full stop key should move it a short step forward and the comma key a short step back, never before the start. The same steps, and one that fills the picture with waves, should be in a context menu on the picture's panel. While the picture plays, these do nothing.

The constructor connects the play button's `toggled` signal to `togglePlaying`, and apart from the speed slider, which starts a playing picture again at t = 0, that is the only control over the picture's time among these connections. The sliders change the wavelength, speed and angle, and the three look buttons change the angle. Pausing therefore freezes the picture at an arbitrary moment, and the user can only press Play again and try to stop at a better one.

`WavePicture` already offers what is needed. It has `time()`, a `setTime` slot, and `filledTime()`, which its header describes as the first time at which the crests sent out at t = 0 have reached every corner. The header also recommends that moment for a still. So the screen only has to give the user a way to reach these, and neither the picture nor the model needs to change.

I take a step of 0.25 units of picture time. At `kPixelsPerUnit`, which is 40, a crest's radius grows by 10 pixels per step, which is easy to see but still small. Crests leave the source γ units apart, and γ is at least 1, so there are at least four steps between two of them. A step of one playing frame would be 2.0 / 30, about 0.07 units, and would need too many key presses to be useful.

For example, take the picture paused at t = 1.00 with β = 0.50. γ is about 1.155, so only the crest from t = 0 exists. Today pressing the full stop key there has no handler among these connections, and the time remains 1.00. With the new action the time becomes 1.25, and the second crest, sent out at about 1.155, has just appeared with a radius of about 0.095 units, roughly 4 pixels. The comma key then returns the picture to 1.00. As a second example, a picture paused at 0.10 would land at -0.15 after a step back, so `StepPicture` clamps the result with `std::max` and it stops at 0.

Stepping suits a paused picture only, because a running one would move on at once and the step would be lost. Each action therefore starts disabled when the play button is checked, and its `setDisabled` slot follows the same `toggled` signal. While the picture plays, Qt does not trigger a disabled action's shortcut, so the two keys do nothing to the picture. I take the initial state from `isChecked()` rather than assuming it, since the layout decides whether the button starts checked.

The keys keep the default window context, so they work after a mouse click on Pause, which may not give the button the focus. The obvious worry is the readouts that take typed values, because a user types a full stop in a speed such as 0.35. An editable `QLineEdit` claims printable keys through the shortcut override event before any shortcut runs, so the character should still go into the field. That relies on the readout being an ordinary editable line edit while it is being typed into, which is probably so and deserves a test. I avoid Home, End and the arrow keys because the sliders probably use them, and a window shortcut would take those keys away from them.

The actions also need to be discoverable. The wave picture already has a context menu from `FigureActions`, with copying, saving and printing, and I do not want to mix playback steps into it. Adding the actions to the play button itself would make `QToolButton` treat them as its menu and draw an arrow. So I add them to `picturePanel` and set its policy to `Qt::ActionsContextMenu`. The play button ignores context menu events, so a right click or the menu key on it reaches the panel. I also make the shortcuts visible in that menu explicitly, because some platforms hide them there by default.

Filling the picture gets a menu entry without a key. It is used less often than a step, and it saves the long run of steps that a large picture would otherwise need. It reads `filledTime()` each time it is triggered, so it uses the value for the picture as it is at that moment and not one computed while the constructor runs.

All of this can live in the unnamed namespace as free functions, since nothing has to be remembered between two steps: the picture holds its own time. The actions are children of the panel, and the connections use the picture as their context object, so they end with whichever goes first. The accessible description of the waves comes from `DopplerState`, which holds no time, so stepping does not make it stale.

A test should uncheck the play button, set a known time and trigger each action by its object name, expecting 1.25 from 1.00 forward, 1.00 again after a step back, and 0 from 0.10 back. It should check that filling gives exactly `filledTime()`, that the three actions are disabled while playing and enabled once paused, and that a full stop typed into the speed readout of a paused screen leaves the picture's time alone.

@@ -18,9 +18,11 @@
 #include "widgets/ScreenText.h"
 #include "widgets/TypedSliderValue.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -48,6 +50,10 @@
 
 constexpr double kRatioAxisMinimum = 0.01;
 constexpr double kRatioAxisMaximum = 100.0;
+
+// How far one step moves the paused wave picture, in its units of time: a crest's radius
+// grows by a quarter of WavePicture::kPixelsPerUnit.
+constexpr double kPictureStep = 0.25;
 
 QColor ColourOf(const Rgb8& rgb)
 {
@@ -72,6 +78,50 @@
 QString Caption(const Rgb8& colour, const std::string& band)
 {
     return colour == kInvisibleGrey ? ModelText(band) : QString();
+}
+
+// An action on the paused wave picture, in the context menu of the picture's panel. While
+// the picture plays it is disabled, and its key with it: the picture would move on at once.
+QAction* AddPausedAction(QWidget* panel, const QToolButton* playButton, const char* objectName,
+                         const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, panel);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus; here the menu is what tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setDisabled(playButton->isChecked());
+    QObject::connect(playButton, &QToolButton::toggled, action, &QAction::setDisabled);
+    panel->addAction(action);
+    return action;
+}
+
+// Moves the picture by `step`, but not to before the source's start at t = 0.
+void StepPicture(WavePicture* picture, double step)
+{
+    picture->setTime(std::max(0.0, picture->time() + step));
+}
+
+// The steps of the paused picture. They belong to the panel, not to the picture, whose own
+// context menu is that of a figure.
+void AddPictureActions(QWidget* panel, const QToolButton* playButton, WavePicture* picture)
+{
+    const QAction* back =
+        AddPausedAction(panel, playButton, "stepBackAction", QStringLiteral("Step Waves Back"),
+                        QKeySequence(Qt::Key_Comma));
+    QObject::connect(back, &QAction::triggered, picture,
+                     [picture] { StepPicture(picture, -kPictureStep); });
+    const QAction* forward =
+        AddPausedAction(panel, playButton, "stepForwardAction",
+                        QStringLiteral("Step Waves Forward"), QKeySequence(Qt::Key_Period));
+    QObject::connect(forward, &QAction::triggered, picture,
+                     [picture] { StepPicture(picture, kPictureStep); });
+    const QAction* fill =
+        AddPausedAction(panel, playButton, "fillPictureAction",
+                        QStringLiteral("Fill Picture with Waves"), QKeySequence());
+    QObject::connect(fill, &QAction::triggered, picture,
+                     [picture] { picture->setTime(picture->filledTime()); });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -120,6 +170,7 @@
     connect(transverseButton, &QToolButton::clicked, this, [this] { lookFrom(90.0); });
     connect(recedingButton, &QToolButton::clicked, this, [this] { lookFrom(180.0); });
     connect(playButton, &QToolButton::toggled, this, &DopplerScreen::togglePlaying);
+    AddPictureActions(picturePanel, playButton, wavePicture);
     // Each slider's readout takes a typed value, and follows its slider in the Tab order.
     new TypedSliderValue(ui->sourceWavelengthText, wavelengthSlider,
                          {QStringLiteral("λ₀ = "), QStringLiteral("nm"),
